The register index promises an account key for any account that a transaction names, even one the book no longer has. The index tests fill their books with transactions of the book's own accounts, so that promise goes unchecked. Please cover transactions of accounts missing from the book, at the first make, through later changes, and when an account leaves the book. The account filter depends on these keys.

RegisterIndex::accountKey() is documented to return no key only when neither the book's accounts nor any transaction has the id. The index therefore keeps two sources of keys: the accounts of the book, and accounts met only in a transaction. The fill helper appends whatever randomTx returns, and the fixture's tx takes accountID from store->book().accounts, so randomTx probably never produces an account from outside the book. A wrong key for such an account could then pass these tests, and in the Transactions screen it would probably show up as lines listed under the wrong account.

I give fill an optional list of account ids, strays, and assign every third transaction to one of them in turn. For a count of 12 and the ids first and second, the transactions made at i = 0, 3, 6 and 9 go to first, second, first and second. With the present helper, all 12 keep the account randomTx gave them. When the list is empty, accountID is left alone and no extra random number is drawn, so calls with three arguments build the same books from the same seeds. I prefer this to making randomTx pick outside accounts itself, because that would change the sequence behind every seeded test and hide the case among the others.

The new test starts from such a book and calls expectAsFresh, which compares the kept index with one made afresh. It then checks that the id later, which nothing has yet, gets no key. Next it adds a transaction of later and expects a key for it. Updating that transaction to the first account of the book covers the opposite direction. I do not check the key of later after that move, because the task asks about accounts that a transaction names, and by then none names later.

The last step takes the first account out of the book while its transaction stays. At that point closed is known only through a transaction, and an index made afresh has to find it there. Only setBook can do this, since deleteAccount removes an account only when it has no transactions. I call expectAsFresh here rather than expectFollowed, because whether the index survives this assignment without being remade is a separate question, and the keys must be right either way.

Finally, the test looks up first, second, closed and the account now at the head of the book, and requires four keys that all differ. Checking only that a key exists would be too weak: if first and second shared a key, a filter on one would let the other's lines through. The key values themselves stay out of the assertions, because they depend on the order in which the accounts came in. Every id in that final check belongs to a transaction or to the book, so the documented promise covers it.

@@ -128,11 +128,16 @@
         return t;
     }
 
-    void fill(QRandomGenerator& random, int count, bool wide) {
+    // Every third transaction goes to one of `strays` in turn, accounts the
+    // book does not have, when any are given.
+    void fill(QRandomGenerator& random, int count, bool wide, const QList<QUuid>& strays = {}) {
         Book book = store->book();
         book.transactions.clear();
-        for (int i = 0; i < count; ++i)
-            book.transactions.append(randomTx(random, wide));
+        for (int i = 0; i < count; ++i) {
+            Transaction t = randomTx(random, wide);
+            if (!strays.isEmpty() && i % 3 == 0) t.accountID = strays[i / 3 % strays.size()];
+            book.transactions.append(t);
+        }
         SortOrder::newestFirst(book.transactions);
         store->setBook(book);
     }
@@ -252,6 +257,40 @@
     expectFollowed([&] { store->update(other); });
     expectFollowed([&] { store->deleteTransaction(lodz); });
     EXPECT_EQ(wideCount(), 0);
+}
+
+// Transactions of accounts the book does not have get account keys too,
+// each account its own; an id that nothing has gets none.
+TEST_F(Kept, AccountsNotInTheBookHaveKeysOfTheirOwn) {
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const QUuid later = QUuid::createUuid();
+    QRandomGenerator random(15);
+    fill(random, 12, false, {first, second});
+    expectAsFresh();
+    EXPECT_FALSE(kept().accountKey(later).has_value());
+
+    // One more such account with an add, then its transaction moved to an
+    // account of the book.
+    Transaction t = tx("Elsewhere", "-1"_dec, newYorkTime(2026, 3, 20, 12));
+    t.accountID = later;
+    expectFollowed([&] { store->add(t); });
+    EXPECT_TRUE(kept().accountKey(later).has_value());
+    t.accountID = accounts()[0].id;
+    expectFollowed([&] { store->update(t); });
+
+    // That account leaves the book, its transactions stay.
+    Book book = store->book();
+    const QUuid closed = book.accounts.takeFirst().id;
+    store->setBook(book);
+    expectAsFresh();
+    std::vector<qint32> keys;
+    for (const QUuid& id : {first, second, closed, accounts()[0].id}) {
+        const std::optional<qint32> key = kept().accountKey(id);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(std::count(keys.cbegin(), keys.cend(), *key), 0);
+        keys.push_back(*key);
+    }
 }
 
 // A whole new book is made afresh on the next request; a book that changes
